The ブラウザ登録 page of the settings dialog gives no sign of which browser is registered. When ブラウザの再登録 is clicked and a browser is recognised, it is stored silently, so the user cannot tell whether the click did anything or which program was taken. The page should show the state of the current registration and the registered program, starting when the dialog opens. After a re-registration attempt it should show the registration as it now stands and say whether it changed, including when the set-up window had to be used. How a browser is detected and stored must stay the same.

The re-registration slot has two ways to end. It runs `detect_default_browser` on a `BrowserValues` whose kind is `never_chosen` and whose path is the stored one. If the result is ready, it calls `app_.set_browser(detected)` and returns. Otherwise it opens a `BrowserSetupWindow`, waits for it to close and returns. On neither way does it touch anything that the dialog displays.

The silent success is the worse of the two. Suppose the stored browser is ready with the path /opt/web/browser, and detection recognises a different program at /usr/bin/browser. Today the setting is replaced and the screen looks exactly as it did before the click. If detection recognises the very program that is stored, the screen also looks the same. The user cannot tell these two results apart, nor either of them from a button that does nothing.

The set-up window at least appears, but once it closes the page behind it is equally mute. The existing comment says that a search that finds nothing must leave the working browser in place. That is sensible behaviour, yet the user has no way to confirm it from this page.

So the page needs two kinds of information. One is the standing registration, which should be there as soon as the dialog opens and not only after a click. The other is the outcome of the last attempt. The standing registration alone does not suffice, because re-registering the same program leaves its text identical, and the click would again appear to have no effect.

I considered reporting through the message boxes in `Services`. A box would interrupt a user whose re-registration simply worked, and it would still not show the registration on opening. Text on the page covers both needs without an extra click, and it asks no new question of anyone who drives the dialog.

The registration is shown as a state and a program. I derive the state from the predicates that already exist: `browser_ready` gives 登録済み, `browser_unset` gives 未登録 and `BrowserKind::none_wanted` gives 未使用. What remains is a stored digit that the program does not recognise, and it reads 不明. Using `browser_ready` here means that the page and the slot agree on what counts as a registered browser.

The path needs some care. A `BrowserValues` can carry a path beside a kind that is not ready, and showing that path next to 未登録 would contradict the state. I therefore show the path only for a ready kind, and なし in other cases or when the path is empty. With the kind `none_wanted` and a leftover path of /opt/web/browser, the page reads 未使用 and なし.

A path can also be longer than the 262 pixels that its label has. A clipped label would usually lose the program's own name, which is the most useful part. `QFontMetrics::elidedText` with `Qt::ElideMiddle` keeps both ends, and the tooltip carries the whole path. The new labels use `Qt::PlainText`, so that a directory name containing something like a tag is not interpreted as markup.

Everything on the page has a fixed rectangle, so the new controls must fit the free space. The button occupies x 14 to 174 and y 60 to 90. The outcome goes to its right, from x 184 to 384, which is also where the instruction label above ends. A group box from y 98 to 170 holds the two rows. The page should have room for that inside the tab widget, but this is worth a look on the screen with a large system font.

The labels have to be refilled from two places, `set_title_and_position` and the slot. Keeping pointers to them would mean new members in the class declaration. I would rather keep the change within the dialog's implementation, so I give the labels object names and find them with `findChild`. The names are constants, so that creating and finding a label cannot drift apart. A test can use the same object names.

To judge whether the registration changed, the slot must remember what was there first. `app_.browser()` returns a reference to the stored value, so holding that reference would compare the new value with itself. I take a copy before anything runs. `BrowserValues` has a defaulted `operator==`, so both kind and path count: in the example above, going from /opt/web/browser to /usr/bin/browser reads 登録を更新しました。, while detecting the stored values again reads 登録に変更はありません。

One case would mislead if I relied on equality alone. `never_chosen` and `not_set` are different kinds, but both appear as 未登録. If the set-up window turns one into the other when the user gives up, which it probably can, the page would announce an update next to a state that still says 未登録. I therefore treat two unset registrations as unchanged. Choosing 未使用 after having a ready browser is a real change and is announced as one.

Both ways now have to reach the same final step, so the early return gives way to an `else` around the set-up window. That also destroys the window before the page is refreshed. The detection call, its starting values and the condition for storing are kept as they are. The outcome is cleared at the start of each attempt, so an old message does not stand behind the set-up window while it is open.

Tests should open the dialog with a ready, an unset, a declined and an unrecognised registration and check the state and program texts, including a leftover path beside a kind that is not ready. They should then click the button with a source that yields a new browser, and again with one that yields the stored browser, and check both outcome texts along with the stored value. A further case should close the set-up window without a find and expect the unchanged text. For a long path, the tooltip should equal the full path, while the exact elided text depends on the font and should not be pinned.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -28,6 +29,11 @@
 constexpr const char* object_name = "settings_dialog";
 // The key under which WindowLifecycle handles this window, passed together with the settings.
 constexpr WindowId settings_key = WindowId::settings;
+// The labels of the ブラウザ登録 page whose texts change while the dialog is open. They are looked up by
+// these object names whenever they are filled.
+constexpr const char* browser_state_name = "registered_browser_state";
+constexpr const char* browser_program_name = "registered_browser_program";
+constexpr const char* browser_outcome_name = "reregistration_outcome";
 
 // Radio buttons made here are auto-exclusive among the buttons sharing the same parent. The four
 // order buttons therefore switch each other off, and the two detail buttons form a separate pair.
@@ -37,6 +43,38 @@
     o->setObjectName(name);
     o->setGeometry(x, y, o->sizeHint().width(), 22);
     return o;
+}
+
+// Puts a label at a fixed place of its parent, which owns it. The text is always taken literally,
+// because a file path may hold characters that look like markup.
+void text_label(QWidget* parent, const char* name, const char* text, const QRect& geometry) {
+    auto* label = new QLabel(QString::fromUtf8(text), parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setGeometry(geometry);
+}
+
+// The word for the state of a registration. What is left after the three known states is a digit of
+// the settings file that the program does not recognise.
+const char* browser_state_caption(const BrowserValues& browser) {
+    if (browser_ready(browser)) return "登録済み";
+    if (browser_unset(browser)) return "未登録";
+    if (browser.kind == BrowserKind::none_wanted) return "未使用";
+    return "不明";
+}
+
+// Shows a registration on the ブラウザ登録 page. A path too long for its label loses its middle, so the
+// program's own name stays readable, and the tooltip has the whole path.
+void show_registered_browser(const QWidget& dialog, const BrowserValues& browser) {
+    auto* state = dialog.findChild<QLabel*>(browser_state_name);
+    auto* program = dialog.findChild<QLabel*>(browser_program_name);
+    state->setText(QString::fromUtf8(browser_state_caption(browser)));
+    // A path kept beside a kind that is not ready is no registered browser, so it is not shown.
+    const QString path = browser_ready(browser) ? qs(browser.path) : QString();
+    program->setText(path.isEmpty() ? QStringLiteral("なし")
+                                    : program->fontMetrics().elidedText(path, Qt::ElideMiddle,
+                                                                        program->width()));
+    program->setToolTip(path);
 }
 }  // namespace
 
@@ -102,6 +140,15 @@
     // This button is kept only as a local, because nothing but its connection below refers to it.
     QPushButton* reregister_browser_button =
         command_button(browser, "reregister_browser_button", "ブラウザの再登録", {14, 60, 160, 30});
+    // Empty until the button has been used; then it says whether the registration changed.
+    text_label(browser, browser_outcome_name, "", {184, 60, 200, 30});
+    auto* registered = new QGroupBox(QStringLiteral("現在の登録"), browser);
+    registered->setObjectName("registered_browser_group");
+    registered->setGeometry(14, 98, 370, 72);
+    text_label(registered, "registered_browser_state_label", "状態", {12, 20, 80, 22});
+    text_label(registered, browser_state_name, "", {96, 20, 262, 22});
+    text_label(registered, "registered_browser_program_label", "プログラム", {12, 44, 80, 22});
+    text_label(registered, browser_program_name, "", {96, 44, 262, 22});
     tabs_->addTab(browser, QStringLiteral("ブラウザ登録"));
 
     close_button_ = command_button(this, "close_button", "終了", {330, 258, 100, 30});
@@ -132,6 +179,7 @@
         ->setChecked(true);
     hotel_limit_->setText(QString::number(app_.settings.hotel_limit));
     (app_.settings.hotel_details_shown == 1 ? show_hotel_details_ : hide_hotel_details_)->setChecked(true);
+    show_registered_browser(*this, app_.browser());
     lifecycle_->place();
 }
 
@@ -191,20 +239,33 @@
 }
 
 void SettingsDialog::reregister_browser() {
+    // A copy, because browser() refers to the very value that is replaced below.
+    const BrowserValues before = app_.browser();
+    // The outcome of an earlier click must not stand behind the set-up window.
+    auto* outcome = findChild<QLabel*>(browser_outcome_name);
+    outcome->clear();
+
     // The kind starts as never_chosen while the current path is kept, so detection starts from the
     // browser already registered.
-    BrowserValues detected{BrowserKind::never_chosen, app_.browser().path};
+    BrowserValues detected{BrowserKind::never_chosen, before.path};
     detect_default_browser(services_.keys, detected, services_.path_env);
     if (browser_ready(detected)) {
         app_.set_browser(detected);
-        return;
+    } else {
+        // Nothing recognised: the set-up window searches. The browser registered so far stays until
+        // it finds another (or the user says 未使用): a search that finds nothing, or 終了, must not
+        // leave the user without the browser that worked.
+        BrowserSetupWindow setup(app_, services_, this);
+        // exec blocks until the set-up window closes; this dialog stays open behind it.
+        setup.exec();
     }
-    // Nothing recognised: the set-up window searches. The browser registered so far stays until it
-    // finds another (or the user says 未使用): a search that finds nothing, or 終了, must not leave
-    // the user without the browser that worked.
-    BrowserSetupWindow setup(app_, services_, this);
-    // exec blocks until the set-up window closes; this dialog stays open behind it.
-    setup.exec();
+
+    const BrowserValues& now = app_.browser();
+    show_registered_browser(*this, now);
+    // The two unset kinds both read 未登録 on the page, so going from one to the other is no change.
+    const bool unchanged = now == before || (browser_unset(now) && browser_unset(before));
+    outcome->setText(unchanged ? QStringLiteral("登録に変更はありません。")
+                               : QStringLiteral("登録を更新しました。"));
 }
 
 // Escape and the title-bar close go through finish, so the hotel limit is saved exactly as the 終了
